The CLASSE fuzz target makes exactly one CLASSE call per input, so it never adds a second contribution to a table that the library has already written. The analyses build a sign table by adding many loads to it, one after another. An input should be able to carry more contributions to the same table, up to a fixed limit, and each one should pass the checks that the single call passes today. When a contribution is repeated at another column of the table, it should land in the same row. Inputs that end after the message code must keep their present meaning.

The target reads a column, a category, a value, a null byte and a starting table, calls CLASSE once, checks the outcome, and then turns to MESSAGE_ERREUR and CKelvo. The call sits directly in the body of LLVMFuzzerTestOneInput, so one input always means one contribution. Any bytes after the four that form the message code are never read.

That differs from how the function is meant to be used. CLASSE adds a value into a 78-double sign table, and an analysis of several loads probably calls it many times on the same table. With a single call, the table CLASSE works on always holds values that the fuzzer chose or zeros, never something CLASSE itself produced. The target also has no way to compare two calls, so it cannot notice a row that depends on something it should not depend on.

The interface says that the row is chosen by category and sign. It follows that the same category and value must give the same row at every valid column, whatever the table already holds. For categories 1 and 2 a fixed row can be stated directly. For any other category, consistency between two calls is a useful property that I can state without guessing the formula inside the library.

I want the existing checks to apply to the further calls without writing them twice. The simplest way is to let the block that takes the copy `before`, calls CLASSE and checks the result become a helper, `classifyChecked`, which takes the table by reference and returns the row. The names `category`, `value`, `table`, `column` and `nullTable` become its parameters, so the checks themselves can stay as they are. Wrapping that block in a loop inside the entry function would also work, but it would push every check one level deeper and mix the reading of the input with the checking.

The copy `before` has to belong to the helper. It must hold the table as it stands immediately before each call, because a copy taken once at the start would be wrong from the second contribution on. `primeStatus` and `finishCall` also run around each call, so every contribution must record its own outcome and leave the guard zones intact.

The position of the new bytes matters. If I put a count or further contributions ahead of the starting table, every seed written for the present layout would change its meaning. I therefore read them after the message code. `FuzzInput` returns zeros once its bytes run out, and it offers `exhausted()`, so a loop that stops on that condition makes no further call for an input that ends where today's layout ends. No separate count byte is needed. A seed with spare bytes at its end would now put them to use; whether `make_seeds.py` writes any such seed still has to be checked, but those calls would be valid ones in any case.

Each further contribution starts with a flag byte. If it is odd, the previous category and value are kept and only a column is read; otherwise the column is followed by a new category and a new value. Without the flag, the fuzzer would have to produce the same category and value twice by chance, which is easy for one-byte values but hopeless for raw doubles.

Take an input with the bytes 3, 42, 104, 0, 1, then four zero bytes, then 1 and 4. The first five bytes mean column 0, category 2.0, value 1.0, a real table and a start of all zeros. Under the present lines CLASSE is called once, element 52 (row 2, column 0) becomes 1.0, and the last two bytes are ignored. Under the new lines the flag byte 1 repeats the contribution and the byte 4 selects column 1, so a second call must return row 2 as well and element 53 becomes 1.0. If the last bytes are instead 0, 3, 42 and 112, the second call adds 2.0 at column 0, and element 52 goes from 1.0 to 3.0.

Refused calls need care in the comparison. A null table or a column outside 0..25 gives -1 for a reason that has nothing to do with the category or the value. For that reason `rowKnown` starts as true only when the first call had a real table and a valid column, and a later call at an invalid column is skipped for the comparison, although `classifyChecked` still checks its refusal. If the first column byte is 0, the column is -3 and the call is refused; a repeat at column 1 then sets `knownRow` without being compared with that -1.

A -1 at a valid column with a real table is different. It means that the category and the value lead outside the three rows, so a repeat must give -1 again, and the comparison rightly includes it. Reading a new category and value clears `rowKnown`, so rows of different contributions are never compared. The test for a valid column is now needed in the helper and twice in the entry function, so I give it a name, `isTableColumn`, instead of repeating the two bounds.

I limit the further contributions to 16 per input through `kMaxFurther`. Each call copies the table, primes the status and checks the guards, so an unbounded loop over a long input would slow the fuzzer down without reaching much new state. Sixteen is enough for a repeat, a refusal and several sums at the same element within one input. The further calls always pass the real table, because the null byte of the first call already covers the null refusal.

Three kinds of seed are worth having: a repeat at a second column, two different values added at the same column, and a refused first column followed by a repeat at a valid one. An input that ends after the message code should still make a single CLASSE call. The comment at the top of the file describes the input layout, so it has to describe the further contributions too, otherwise whoever writes seeds would not know about them.

@@ -2,7 +2,9 @@
 // arrays: DERNIERE_ERREUR, MESSAGE_ERREUR on any code, and the copy assignment of CKelvo.
 //
 // Input: column byte (or a raw int), category, value, null byte, the table's 78 starting
-// values, then a code for MESSAGE_ERREUR.
+// values, then a code for MESSAGE_ERREUR. While bytes remain, up to kMaxFurther contributions to
+// the same table follow, each a flag byte (odd: repeat the previous category and value), a
+// column and, unless repeated, a category and a value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kColumns = 26;
 constexpr std::size_t kTableSize = 3 * kColumns;
+// The most contributions made after the first one; bytes beyond them stay unread.
+constexpr int kMaxFurther = 16;
 
 int readColumn(FuzzInput& in) {
     const std::uint8_t b = in.byte();
@@ -34,27 +38,20 @@
     return column;
 }
 
-}  // namespace
+bool isTableColumn(int column) {
+    return column >= 0 && column < static_cast<int>(kColumns);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const int column = readColumn(in);
-    const double category = in.value();
-    const double value = in.value();
-    const bool nullTable = in.byte() >= 250;
-
-    Doubles table(kTableSize);
-    const bool plainStart = in.flag();
-    for (std::size_t e = 0; e < kTableSize; ++e) {
-        table[e] = plainStart ? 0.0 : in.value();
-    }
+// One CLASSE call on the table as it stands (or on a null pointer), with every check that a
+// single call must pass. Returns the row that CLASSE returned.
+int classifyChecked(double category, double value, Doubles& table, int column, bool nullTable) {
     Doubles before(kTableSize);
     std::memcpy(before.data(), table.data(), kTableSize * sizeof(double));
 
     kelvo::fuzz::primeStatus();
     const int row = CLASSE(category, value, nullTable ? nullptr : table.data(), column);
     const int status = kelvo::fuzz::finishCall();
-    const bool columnInTable = column >= 0 && column < static_cast<int>(kColumns);
+    const bool columnInTable = isTableColumn(column);
 
     if (nullTable) {
         require(row == -1 && status == 1, "a null table is refused");
@@ -94,6 +91,25 @@
         require(row != -1, "categories 1 and 2 with a finite value always have a row");
     }
 
+    return row;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const int firstColumn = readColumn(in);
+    double category = in.value();
+    double value = in.value();
+    const bool nullTable = in.byte() >= 250;
+
+    Doubles table(kTableSize);
+    const bool plainStart = in.flag();
+    for (std::size_t e = 0; e < kTableSize; ++e) {
+        table[e] = plainStart ? 0.0 : in.value();
+    }
+    const int firstRow = classifyChecked(category, value, table, firstColumn, nullTable);
+
     // MESSAGE_ERREUR: a message for every code, known or not; the status is untouched.
     std::int32_t code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +120,27 @@
             static_cast<double>(code));
     require(std::strlen(message) < 1000, "messages are short");
 
+    // Further contributions to the same table. Category and value alone choose the row, so a
+    // repeat at any column of the table gives the same row (or the same refusal).
+    bool rowKnown = !nullTable && isTableColumn(firstColumn);
+    int knownRow = firstRow;
+    for (int step = 0; step < kMaxFurther && !in.exhausted(); ++step) {
+        const bool repeated = in.flag();
+        const int column = readColumn(in);
+        if (!repeated) {
+            category = in.value();
+            value = in.value();
+            rowKnown = false;
+        }
+        const int row = classifyChecked(category, value, table, column, false);
+        if (!isTableColumn(column)) {
+            continue;  // refused for its column, which says nothing about the row
+        }
+        require(!rowKnown || row == knownRow, "a repeated contribution keeps its row", category);
+        rowKnown = true;
+        knownRow = row;
+    }
+
     // CKelvo holds nothing; its assignment returns the object assigned to.
     CKelvo first;
     const CKelvo second;
